`run_control exit` reports too late and sometimes wrongly. A copy that exits at once gets its line only after slower copies before it have been dealt with. A copy whose process cannot be opened is skipped silently. A copy that survives being ended is still reported as ended, with exit code 1.

Write each copy's line when that copy goes, and end the late copies together instead of one after another. Ask copies that cannot be opened to exit too, and report them. Report a survivor as still running, with exit code 3, so that scripts can trust the result.

The `exit` mode has two jobs: to get the running copies to go, and to tell the calling script what became of them. The first job mostly works. `PostMessageA` sends `IDM_EXIT` to each collected copy, one deadline is computed for all of them, and a copy that overruns it is terminated. The second job is where the present code falls short, and it does so in three ways that share one subject: the line and the exit code do not reliably match what happened to the copy, or they come late.

The first weakness is the order of waiting. `ExitCopies` walks the copies in the order in which they were collected, and `AwaitOrEnd` blocks on one process handle until that process ends or the deadline passes. Suppose SECONDS is 10, copy A hangs and copy B exits after one second. If A comes first, nothing is written for about ten seconds, and then A's and B's lines appear almost together. B's line says that it exited, which is true, but the news is nine seconds old.

Copies that go at different speeds are an ordinary case here. The main window's shared state has a flag, `exitAfterCheck`, for an exit that is held until a running mail check has ended. One copy in the middle of a check can therefore easily be slower than its neighbours, and the user watching the output cannot tell which copy is the slow one.

The same sequential walk also governs the ending of late copies. After `TerminateProcess`, `AwaitOrEnd` waits up to `kKilledGoneMs`, which is 5000, before the next copy is even looked at. Three copies that refuse to go can therefore cost 15 seconds on top of the requested time. A later copy also silently gets extra time to exit while an earlier one is being ended, so the limit does not mean the same thing for each copy.

The second weakness is in the result of the termination. `AwaitOrEnd` ignores the return value of `TerminateProcess` and also the result of the wait that follows it, and it returns false in either case. The caller then prints that the copy "was ended" and sets `kSomeKilled`. If the process is still there after those five seconds, both the text and exit code 1 are wrong. A script that goes on to replace files or start a fresh copy would probably run into the old one.

The third weakness is in `CollectCopy`. It adds a copy only when `OpenProcess` succeeds, and the comment explains a failure by the copy having ended meanwhile. That is one reason for a failure, but denied access is another, and then the copy is very much alive. Today such a copy gets no exit request and no line. If it is the only copy, the output says that no copy is running and the exit code is 0, which is the worst answer the tool can give.

For the collecting step I use the window as the second witness. If the process cannot be opened but `IsWindow` still holds for the window just enumerated, the copy is running and goes into the list with a null `process`. If the window has gone as well, the existing comment's reasoning stands and nothing more is needed. I prefer this to testing `GetLastError` for a particular code, because the question is whether the copy is still there, and the window answers that directly.

A null `process` then needs a meaning wherever the copy is used, so I put the question of whether a copy has gone into one function, `IsGone`. With a handle it asks `WaitForSingleObject` with a timeout of 0. Without one it takes the disappearance of the window as the sign. That sign is slightly weaker, since a process can outlive its window for a moment, but it is the best evidence available for a process that refuses to be opened.

For the waiting I considered `WaitForMultipleObjects`, which would wake exactly when a process ends. It accepts at most `MAXIMUM_WAIT_OBJECTS` handles, though, and it cannot wait for a copy that is known only by its window. Both cases would need a second mechanism beside it. Looking at the remaining copies every 50 milliseconds treats them all alike, and a delay of that size in a line of output does no harm to a command that counts in whole seconds.

The loop in `AwaitCopies` has one detail that matters. It reads the clock before it looks at the copies, so there is always one look after the deadline has passed. Otherwise a copy that went during the last sleep would be terminated and reported as late without having been looked at again. With SECONDS of 0 the loop looks once and goes straight on to ending the rest, which matches the zero-length wait of the present code. I keep the signed comparison of tick counts, so a wrap of `GetTickCount` between start and deadline stays harmless.

Ending the late copies becomes a step of its own, `EndCopies`. It first calls `TerminateProcess` on the late copies without waiting in between. A copy that has no handle, or whose termination is refused, is reported at once as still running, unless it turns out to have gone in the meantime. The others are awaited together for a single span of `kKilledGoneMs`. Whatever is left after that is also reported as still running, and this decides between `kSomeKilled` and the new code.

With the earlier example, B's line now appears about one second after the request and A's after about ten, with exit code 1 as before. If three copies do not even go once terminated, the extra wait is about 5 seconds instead of 15, each line says that the copy did not exit within 10 seconds and is still running, and the exit code is 3. A single copy that cannot be opened and ignores the request now produces that same line and code 3, where today it yields the message about no running copy and code 0.

I choose 3 because 0, 1 and 2 are taken by `kAllEnded`, `kSomeKilled` and `kUsageError`, and those keep their values. The survivor used to give 1, so a script that compares with exactly 1 notices the difference, while one that only tests for failure does not. The two existing texts for a copy that exited and one that was ended remain word for word the same. What does change is the order of the lines, which now follows the order of going, so a script should match them by title. The description at the top has to state the exit codes and the timing, and the comment in `main` about later copies has to speak of other copies.

A test should pin down four cases, using small helper programs that register a window of class `kMainWindowClass`. With one helper that ignores `IDM_EXIT` and one that obeys, the obedient one's line must come first, whichever was enumerated first, and the exit code must be 1. With two stubborn helpers, both must be reported as ended well before two spans of five seconds are over. With no helper at all, the code must stay 0. The case of a process that cannot be opened needs a restricted helper, and how easily Wine allows one to be set up still has to be checked.

@@ -5,8 +5,10 @@
 //       started with ARGUMENTS would do; the copy's window title is written
 //       to standard output
 //   run_control exit SECONDS [TITLE]   asks every running copy (or the one of
-//       that window title) to exit, waits up to SECONDS for each to end and
-//       ends the ones that did not; one line a copy on standard output
+//       that window title) to exit, waits up to SECONDS for all of them and
+//       ends the ones that did not; one line a copy on standard output, written
+//       when its fate is known. The exit code is 0 when all exited by
+//       themselves, 1 when some had to be ended, 3 when some are still running
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
 #include "resources/resource.h"
@@ -32,11 +34,15 @@
 constexpr int kAllEnded = 0;
 constexpr int kSomeKilled = 1;
 constexpr int kUsageError = 2;
+constexpr int kSomeRemain = 3;
 
 // The exit code of a copy that had to be ended (the program itself always
-// ends with 0), and how long it may take to go once ended.
+// ends with 0), and how long such copies together may take to go once ended.
 constexpr UINT kKilledExitCode = 1;
 constexpr DWORD kKilledGoneMs = 5000;
+
+// The pause between two looks at the copies that are awaited.
+constexpr DWORD kPollMs = 50;
 
 // The arguments as the program's command line joins them.
 std::string JoinArguments(int count, char** arguments)
@@ -64,7 +70,7 @@
 {
     HWND window;
     std::string title;
-    HANDLE process;
+    HANDLE process; // null: it runs but could not be opened
 };
 
 struct CCopySearch
@@ -90,23 +96,71 @@
         return TRUE;
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    // A copy that ends meanwhile cannot be opened and needs nothing more.
-    if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId))
+    // A copy that ends meanwhile cannot be opened and needs nothing more; one
+    // that cannot be opened but still has its window is running all the same.
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
+    if (process != nullptr || IsWindow(window))
         search.copies.push_back(CRunningCopy{window, title, process});
     return TRUE;
 }
 
-// Waits for the copy until the deadline and ends it if it is still there.
-// True when it ended by itself.
-bool AwaitOrEnd(const CRunningCopy& copy, DWORD deadline)
+// True once the copy is gone: its process has ended or, where that could not
+// be opened, its window no longer exists.
+bool IsGone(const CRunningCopy& copy)
 {
-    const DWORD now = GetTickCount();
-    const DWORD left = static_cast<int>(deadline - now) > 0 ? deadline - now : 0;
-    if (WaitForSingleObject(copy.process, left) == WAIT_OBJECT_0)
-        return true;
-    TerminateProcess(copy.process, kKilledExitCode);
-    WaitForSingleObject(copy.process, kKilledGoneMs);
-    return false;
+    if (copy.process == nullptr)
+        return !IsWindow(copy.window);
+    return WaitForSingleObject(copy.process, 0) == WAIT_OBJECT_0;
+}
+
+// Takes the copies that match out of the list and writes a line for each, its
+// title followed by its fate. Returns how many there were.
+template <typename Match>
+std::size_t Report(std::vector<CRunningCopy>& copies, Match matches, const std::string& fate)
+{
+    const std::size_t before = copies.size();
+    for (auto copy = copies.begin(); copy != copies.end();)
+    {
+        if (!matches(*copy))
+        {
+            ++copy;
+            continue;
+        }
+        std::printf("%s: %s\n", copy->title.c_str(), fate.c_str());
+        if (copy->process != nullptr)
+            CloseHandle(copy->process);
+        copy = copies.erase(copy);
+    }
+    return before - copies.size();
+}
+
+// Waits for the copies together until the deadline and reports each one as it
+// goes; those still there afterwards stay in the list.
+void AwaitCopies(std::vector<CRunningCopy>& copies, DWORD deadline, const std::string& fate)
+{
+    for (;;)
+    {
+        // Read before the look, so that one look always follows the deadline.
+        const bool late = static_cast<int>(deadline - GetTickCount()) <= 0;
+        Report(copies, IsGone, fate);
+        if (copies.empty() || late)
+            return;
+        Sleep(kPollMs);
+    }
+}
+
+// Ends the copies that did not exit in time, all at once, and reports them.
+// Returns the exit code.
+int EndCopies(std::vector<CRunningCopy>& copies, unsigned seconds)
+{
+    const std::string late = "did not exit within " + std::to_string(seconds) + " seconds and ";
+    const auto resists = [](const CRunningCopy& copy) {
+        return (copy.process == nullptr || !TerminateProcess(copy.process, kKilledExitCode)) && !IsGone(copy);
+    };
+    std::size_t remaining = Report(copies, resists, late + "is still running.");
+    AwaitCopies(copies, GetTickCount() + kKilledGoneMs, late + "was ended.");
+    remaining += Report(copies, [](const CRunningCopy&) { return true; }, late + "is still running.");
+    return remaining > 0 ? kSomeRemain : kSomeKilled;
 }
 
 int ExitCopies(unsigned seconds, const char* title)
@@ -117,20 +171,8 @@
         std::printf("No copy of Quorbinet is running.\n");
     for (const CRunningCopy& copy : search.copies)
         PostMessageA(copy.window, WM_COMMAND, IDM_EXIT, 0);
-    const DWORD deadline = GetTickCount() + seconds * 1000;
-    int result = kAllEnded;
-    for (const CRunningCopy& copy : search.copies)
-    {
-        if (AwaitOrEnd(copy, deadline))
-            std::printf("%s: exited.\n", copy.title.c_str());
-        else
-        {
-            std::printf("%s: did not exit within %u seconds and was ended.\n", copy.title.c_str(), seconds);
-            result = kSomeKilled;
-        }
-        CloseHandle(copy.process);
-    }
-    return result;
+    AwaitCopies(search.copies, GetTickCount() + seconds * 1000, "exited.");
+    return search.copies.empty() ? kAllEnded : EndCopies(search.copies, seconds);
 }
 
 int Usage()
@@ -144,7 +186,7 @@
 
 int main(int argc, char** argv)
 {
-    // Each line shows as soon as it is written, while later copies are awaited.
+    // Each line shows as soon as it is written, while other copies are awaited.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "outcome")
